When a clrmamepro text DAT is malformed, the error only says that the file could not be read and which formats are supported. These files can run to many thousands of lines, and one missing parenthesis or quote is enough to have the whole file refused, so the user has no idea where to look. The message should also give the line at which reading stopped and, if it differs, the line where the enclosing top-level block begins. Line numbers must match what a text editor shows, even when the file starts with blank lines. The existing wording stays, and which files are accepted should not change in ordinary use.

In `forEachDatTextBlock`, every syntax fault ends the same way: `error` becomes `notADat(shown)` and the function returns false. That sentence names the file and the two supported formats, but nothing about the position. The tokenizer does know its position at that moment, since it walks `text_` with `pos_`, but it exposes only `next()` and `broken()`. The information is therefore lost exactly where it would help someone repair the DAT.

I want to report two lines. The first is the line of the last token that was looked at, which is where reading gave up. The second is the line where the current top-level block starts. The second matters because a forgotten closing parenthesis is usually noticed only later, probably somewhere in the following game, so the stopping line alone can point at perfectly good text. When both are the same line, the message names it once.

`Tokens` can remember where each token starts. I set `tokenStart_` just after the end-of-text check, so running out of text leaves it at the last real token. Otherwise a file ending in a newline would report a line beyond its last one. I considered having the tokenizer count newlines as it goes, but that burdens every successful read with bookkeeping that only a failure needs. Counting from a stored offset costs one scan, and only once the text is already refused. For the same reason the loop keeps the block's offset and not its line number: computing a line for each block would rescan the text from the beginning every time.

The loop has one ordering problem. It fetches `open` before it checks `kind->paren`, so a stray parenthesis where a block name belongs would be reported at the position of the token after it. I now fetch `open` only when `kind` is not a parenthesis. An empty `open` already means failure, so the same inputs are refused, and the reported position is that of the stray parenthesis itself.

`parseDat` also needs attention, because it skips a byte order mark and leading blanks and then passes `substr(start)` to `parseText`. Any blank lines at the top would vanish from the count. Passing the whole of `bytes` fixes this, since the tokenizer skips blanks itself and `forEachDatTextBlock` strips the mark. One detail follows: today a doubled mark is tolerated because each function removes one. I turn the `if` into a `while` so that such a file still reads. A mark that comes after leading blanks would now be treated differently, and I accept that.

Take the bytes of two empty lines followed by `hello world`. Today the result is nullopt with only the general message. With the new lines, `hello` is the kind and `world` is not an opening parenthesis, so the message gains `3行目で読み取れなくなりました。` on a line of its own. For `)`, an empty line and then `game ( name A )`, the added sentence names line 1, not line 3.

For `game (` followed by a second line holding `name "B` with no closing quote, `readBlock` probably fails at the quote, and the added sentence reads `2行目（1行目から始まるブロックの中）で読み取れなくなりました。`. A missing quote can also pair with the next one in the file, so the stopping line is where the text ceased to make sense, not necessarily where the mistake is. The wording claims no more than that. Lines are counted by `\n`, which covers both Unix and Windows line endings.

Because the new sentence is appended, a check that searches for the existing wording still succeeds, while one comparing the entire message would have to be looked at. `DatFields.cpp` calls `forEachDatTextBlock` too, so it receives the extended message without any change of its own. Tests should pin down the leading blank lines, the stray parenthesis, an unclosed block ending in a newline, and a fault on a later line than its block's start. A doubled mark before a valid DAT is worth a case as well.

@@ -80,6 +80,24 @@
 std::string notADat(const std::string& shown) {
     return "DATファイル「" + shown +
            "」は読み取れませんでした。\n読めるのはLogiqx XML形式とclrmamepro形式のDATファイルです。";
+}
+
+// The line of `text` that the byte at `pos` is on, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// notADat for clrmamepro text, with the line reading stopped at (`stop`) and, when it is another
+// one, the line its top-level block starts on: a block left open is only noticed further down.
+std::string notADatAt(const std::string& shown, std::string_view text, std::size_t blockStart,
+                      std::size_t stop) {
+    const std::size_t blockLine = lineAt(text, blockStart);
+    const std::size_t stopLine = lineAt(text, stop);
+    std::string where = std::to_string(stopLine) + "行目";
+    if (blockLine != stopLine)
+        where += "（" + std::to_string(blockLine) + "行目から始まるブロックの中）";
+    return notADat(shown) + "\n" + where + "で読み取れなくなりました。";
 }
 
 std::optional<DatFile> parseXml(std::string& bytes, const std::string& shown, std::string& error) {
@@ -142,6 +160,7 @@
     std::optional<Token> next() {
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
         if (pos_ >= text_.size()) return std::nullopt;
+        tokenStart_ = pos_;
         const char c = text_[pos_];
         if (c == '(' || c == ')') {
             ++pos_;
@@ -169,6 +188,8 @@
         return Token{std::string(text_.substr(start, pos_ - start)), false};
     }
     bool broken() const { return broken_; }
+    // Where the last token starts (a quote never closed too); at the end it stays there.
+    std::size_t tokenStart() const { return tokenStart_; }
 
 private:
     static bool isBlank(char c) {
@@ -177,6 +198,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t tokenStart_ = 0;
     bool broken_ = false;
 };
 
@@ -269,14 +291,16 @@
 
 bool forEachDatTextBlock(std::string_view text, const std::string& shown,
                          const std::function<void(const DatTextBlock&)>& each, std::string& error) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Tokens tokens(text);
     while (auto kind = tokens.next()) {
-        const auto open = tokens.next();
+        const std::size_t blockStart = tokens.tokenStart();
+        // A parenthesis in the kind's place is the fault itself: nothing is read past it.
+        std::optional<Tokens::Token> open;
+        if (!kind->paren) open = tokens.next();
         Block block;
-        if (kind->paren || !open || !open->paren || open->text != "(" ||
-            !readBlock(tokens, block, 1)) {
-            error = notADat(shown);
+        if (!open || !open->paren || open->text != "(" || !readBlock(tokens, block, 1)) {
+            error = notADatAt(shown, text, blockStart, tokens.tokenStart());
             return false;
         }
         DatTextBlock out;
@@ -288,7 +312,7 @@
         each(out);
     }
     if (tokens.broken()) {
-        error = notADat(shown);
+        error = notADatAt(shown, text, tokens.tokenStart(), tokens.tokenStart());
         return false;
     }
     return true;
@@ -298,7 +322,8 @@
     std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < bytes.size() && std::strchr(" \t\r\n", bytes[start]) && bytes[start]) ++start;
     if (start < bytes.size() && bytes[start] == '<') return parseXml(bytes, shown, error);
-    return parseText(std::string_view(bytes).substr(start), shown, error);
+    // Whole, with its leading blank lines, so that the lines named in errors are the file's.
+    return parseText(bytes, shown, error);
 }
 
 std::optional<std::string> readDatBytes(const std::string& path, std::string& error) {
